The File menu offers the preset transfers and the offline preset file items side by side, with captions as close as "Load a preset from PC" and "Open preset file...". The menu does not tell them apart: one writes into the device, the other needs no device. The file buttons already carry a description of each transfer, but the menu items with the same captions do not.

Pointing at a preset item in the File menu should show a tool tip saying what it does, including while the item is disabled. The transfer items should use the same wording as their buttons. Captions, item names, order and shortcuts stay as they are.

The File menu mixes two groups of items that act on different things. The four transfer items, such as Loadallpresetsfrompc1, work with the device, while Openpresetfile1, Savepresetfile1 and Savepresetfileas1 work on a preset file with no device. Today item() sets only the text, the object name and the enabled state, so the caption is all the user has to go by. "Load all presets from PC" does not say that it writes twenty presets into the device, and that is the fact a user most needs before clicking.

The missing text already exists for half of these items. buildFileButtons has a local table whose description field says, for example, "Write the twenty presets of a .gdat file into the device", and it passes that text to formkit::button. buildMenu repeats the four captions as separate literals and leaves the descriptions out. The need is therefore less for new wording than for getting the existing wording to the second place that offers the same operation.

I could copy the four descriptions into buildMenu, but then captions and descriptions would both be kept twice, and a later rewording could easily reach only one of them. I prefer to move the table into the anonymous namespace as Transfers, with one more field for the action name. The buttons and the menu items then read the same caption and description, and the comment in buildMenu about the buttons with the same captions is backed by the data. The object names stay different for the two controls, because the rest of the program probably looks them up by name.

For showing the text, a tool tip is the natural choice. A status tip needs a status bar, and the window has a fixed layout in which I would have to check for room. Longer captions would widen the menu and break the match with the buttons. QMenu does not show the tool tips of its actions by default, so setting them on the actions is not enough: the File menu also needs setToolTipsVisible(true). Without that call the texts would be stored and never appear, which is an easy mistake to make here.

item() gets a trailing description parameter that defaults to an empty string, and it calls setToolTip only when the description is not empty. This is the same convention as group(), which sets an accessible name only when one is given. Calls that pass no description, such as the one for Exit1, keep their meaning. QAction derives a tool tip from its text when none is set, but as far as I know QMenu shows only one that was set explicitly, so Exit should not start repeating its own caption. That is worth one manual check.

Two examples show the difference. For Loadallpresetsfrompc1, toolTip() today returns the derived "Load all presets from PC", and the menu shows nothing on hover. Afterwards it returns "Write the twenty presets of a .gdat file into the device", and the File menu shows it. For Openpresetfile1, the derived text is the caption without its dots, and it becomes "Open a preset file for editing without a device". The two neighbours can then be told apart without trying them.

The disabled items matter as much as the enabled ones. Savepresetfile1 and Savepresetfileas1 start disabled, and so does the "Preset in file" submenu, so a new user sees three grey entries with no hint of what they are for. QMenu looks up the action under the pointer for a tool tip whether or not it is enabled, so these entries can explain themselves too. The submenu needs one extra step, because its entry in the File menu is the action returned by menuAction(). A tool tip set on the QMenu widget itself would belong to the popup instead.

The order and the separators must come out exactly as now. The table keeps the order of the buttons, which is also the order of the menu: two loads, then two saves. There is a separator after the second item and another after the fourth, so a counter in the loop that adds one after every second item gives the same sequence. The geometry code for the buttons is untouched, and the button names, captions and descriptions keep their values.

Nothing changes for callers. MainWindow calls MainForm::buildMenu(menuBar()), and that signature stays. The comment at the top says that buildMenu sets only the enabled state, shortcuts and checkable preset items, which would no longer be true, so it has to mention the tool tips. The names and captions still go through QString::fromLatin1, as the buttons do today, and all the texts are plain ASCII.

A test should build the menu on a bare QMenuBar, find the File menu and check that toolTipsVisible() is true. It should compare the tool tip of each transfer action with the expected description, and check that the two save items are still disabled while having a tool tip of their own. It should also pin the sequence of object names and separators in the File menu, since the loop now produces that part. A check on the tool tip of the submenu's menuAction() completes it.

@@ -5,8 +5,9 @@
  * transfer progress. The order in build matters: rzgrpbx5 must exist before
  * LinkPanelForm::buildDevicePanels looks it up by name, and the reset and progress boxes are
  * created last, so they stack above earlier siblings when shown. buildMenu separately fills the
- * File, Edit and Help menus with named actions, setting only their enabled state, shortcuts and
- * checkable preset items.
+ * File, Edit and Help menus with named actions, setting only their enabled state, shortcuts,
+ * checkable preset items and the tool tips of the File menu's preset items. The four preset
+ * transfers appear both as buttons and as menu items; one table holds their texts.
  */
 #include "app/mainform.h"
 
@@ -49,14 +50,34 @@
     return box;
 }
 
-// Actions are enabled unless the caller says otherwise.
-QAction *item(QMenu *menu, const QString &name, const QString &text, bool enabled = true)
+// Actions are enabled unless the caller says otherwise. A description becomes the tool tip, which
+// shows only in a menu with visible tool tips.
+QAction *item(QMenu *menu, const QString &name, const QString &text, bool enabled = true,
+              const QString &description = QString())
 {
     QAction *a = menu->addAction(text);
     a->setObjectName(name);
     a->setEnabled(enabled);
+    if (!description.isEmpty()) a->setToolTip(description);
     return a;
 }
+
+// The preset transfers, each offered by a file button and by a File menu item with the same
+// caption and description: the two loads, then the two saves.
+struct Transfer
+{
+    const char *button, *action, *caption, *description;
+};
+constexpr Transfer Transfers[] = {
+    {"btn_load_onegrp2pc", "Loadapresetfrompc1", "Load a preset from PC",
+     "Load a .sdat file into the device's working parameters"},
+    {"btn_load_20grp2pc", "Loadallpresetsfrompc1", "Load all presets from PC",
+     "Write the twenty presets of a .gdat file into the device"},
+    {"btn_save_onegrp2pc", "Savethispresettopc1", "Save this preset to PC",
+     "Save the device's working parameters to a .sdat file"},
+    {"btn_save_20grp2pc", "Saveallpresetstopc1", "Save all presets to PC",
+     "Save the device's twenty presets to a .gdat file"},
+};
 } // namespace
 
 QWidget *MainForm::build(QMainWindow *window)
@@ -144,24 +165,12 @@
 
 void MainForm::buildFileButtons(QWidget *central)
 {
-    const struct
-    {
-        const char *name, *caption, *description;
-    } buttons[] = {
-        {"btn_load_onegrp2pc", "Load a preset from PC",
-         "Load a .sdat file into the device's working parameters"},
-        {"btn_load_20grp2pc", "Load all presets from PC",
-         "Write the twenty presets of a .gdat file into the device"},
-        {"btn_save_onegrp2pc", "Save this preset to PC",
-         "Save the device's working parameters to a .sdat file"},
-        {"btn_save_20grp2pc", "Save all presets to PC", "Save the device's twenty presets to a .gdat file"},
-    };
     int left = FileButtonsArea.left();
     // The width is 739 / 4 = 184 with integer division. Each button is 4 narrower, so the buttons
     // start at x 4, 188, 372 and 556, and the last one ends at 736.
     const int width = FileButtonsArea.width() / 4;
-    for (const auto &b : buttons) {
-        formkit::button(central, QString::fromLatin1(b.name), QString::fromLatin1(b.caption),
+    for (const auto &b : Transfers) {
+        formkit::button(central, QString::fromLatin1(b.button), QString::fromLatin1(b.caption),
                         QRect(left, FileButtonsArea.top(), width - 4, FileButtonsArea.height()),
                         QString::fromLatin1(b.description));
         left += width;
@@ -204,16 +213,21 @@
 {
     // Open, Save and Save As use the platform's standard key sequences; the two save items start
     // disabled.
-    item(file, QStringLiteral("Openpresetfile1"), QStringLiteral("Open preset file..."))
+    item(file, QStringLiteral("Openpresetfile1"), QStringLiteral("Open preset file..."), true,
+         QStringLiteral("Open a preset file for editing without a device"))
         ->setShortcut(QKeySequence::Open);
-    item(file, QStringLiteral("Savepresetfile1"), QStringLiteral("Save preset file"), false)
+    item(file, QStringLiteral("Savepresetfile1"), QStringLiteral("Save preset file"), false,
+         QStringLiteral("Write the changes back to the open preset file"))
         ->setShortcut(QKeySequence::Save);
-    item(file, QStringLiteral("Savepresetfileas1"), QStringLiteral("Save preset file as..."), false)
+    item(file, QStringLiteral("Savepresetfileas1"), QStringLiteral("Save preset file as..."), false,
+         QStringLiteral("Save the open preset file under another name"))
         ->setShortcut(QKeySequence::SaveAs);
     // The twenty presets of an open .gdat, one of them edited at a time.
     QMenu *presets = file->addMenu(QStringLiteral("Preset in file"));
     presets->setObjectName(QStringLiteral("Presetinfile1"));
     presets->setEnabled(false);
+    // The submenu's entry in the File menu is its menu action, so the tool tip belongs there.
+    presets->menuAction()->setToolTip(QStringLiteral("Choose which preset of the open file to edit"));
     // A QActionGroup is exclusive by default, so only one preset in the file is checked at a time.
     auto *group = new QActionGroup(presets);
     // Item names and captions run from 1 to PresetFile::PresetCount.
@@ -229,13 +243,16 @@
     menu->setObjectName(QStringLiteral("mm1"));
     QMenu *file = menu->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("File1"));
-    // The preset file items run the handlers of the buttons with the same captions.
-    item(file, QStringLiteral("Loadapresetfrompc1"), QStringLiteral("Load a preset from PC"));
-    item(file, QStringLiteral("Loadallpresetsfrompc1"), QStringLiteral("Load all presets from PC"));
-    file->addSeparator();
-    item(file, QStringLiteral("Savethispresettopc1"), QStringLiteral("Save this preset to PC"));
-    item(file, QStringLiteral("Saveallpresetstopc1"), QStringLiteral("Save all presets to PC"));
-    file->addSeparator();
+    // A menu shows no tool tips by default.
+    file->setToolTipsVisible(true);
+    // The preset file items run the handlers of the buttons with the same captions. A separator
+    // follows the two loads and another the two saves.
+    int count = 0;
+    for (const auto &t : Transfers) {
+        item(file, QString::fromLatin1(t.action), QString::fromLatin1(t.caption), true,
+             QString::fromLatin1(t.description));
+        if (++count % 2 == 0) file->addSeparator();
+    }
     buildOfflineItems(file);
     file->addSeparator();
     // Exit1 is looked up by name and connected in MainWindow::wireParts.
